The Laea test for changed projection parameters only changes them to a polar centre, so a fault that affects other non-default centres could go unnoticed. Check that a non-polar southern centre also gives back the right longitudes and latitudes, including across the 180° meridian.

ParametersCanBeChanged calls SetLaeaParams with a radius of 1000, longitude 10° and latitude 90°, and its own comment says that a polar centre uses the polar formula. The general formula is therefore not exercised by those values. Laea.h says that the sine and cosine of the centre latitude are kept with the parameters. At 90° the cosine is practically zero, so a wrong cosine term for a new centre could easily stay hidden.

I want expected values that do not come from LaeaInverse itself. A table like the one for the default centre would need another data file, whereas the spherical forward equations fit in a few lines. I project known angles with those equations, invert the result and compare. The centre is 150° E, 30° S with a radius of 1000, which gives a negative sine and a cosine well away from zero. The check belongs in this test because it concerns changed parameters, and the SetLaeaParams call for the polar centre then replaces all three values.

The grid must respect the documented limits. Laea.h says that longitudes farther than 90° from the centre come back mirrored, so I stay within 80° on either side. Latitudes run from -80° to 80° in steps of 20°, which avoids the poles and the centre itself. Centre longitude plus offset reaches 230°, so I compare through LonDiff, which treats 190° and -170° as equal. A tolerance of 1e-7 degrees leaves room for rounded angle constants. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure does not end the test with the southern parameters still set.

For example, offset 0° and latitude 20° lie 50° north of the centre, so the forward equations give x = 0 and y of about 845.24. The inverse should return longitude 150° and latitude 20°. If the centre latitude were wrongly left at 45°, the same point would give latitude 85° and fail. Today the polar point (0, -100) expects longitude 10° and a latitude of about 84.27°, and that expectation stays as it is.

@@ -38,6 +38,16 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// The forward projection on a sphere, to check the inverse against: the longitude is relative to
+// the centre, the angles are in radians.
+void Forward(double radius, double centreLat, double dLon, double lat, double& x, double& y) {
+    const double along = std::cos(lat) * std::cos(dLon);
+    const double cosDist = std::sin(centreLat) * std::sin(lat) + std::cos(centreLat) * along;
+    const double k = radius * std::sqrt(2 / (1 + cosDist));
+    x = k * std::cos(lat) * std::sin(dLon);
+    y = k * (std::cos(centreLat) * std::sin(lat) - std::sin(centreLat) * along);
 }
 
 TEST(Laea, CentreIsTheOrigin) {
@@ -135,6 +145,17 @@
 // formula, whose meridian through x = 0 south of the pole is the centre longitude.
 TEST(Laea, ParametersCanBeChanged) {
     const double deg = 3.14159265358979323846 / 180;
+    // A southern centre off the pole, with longitudes on both sides of the 180° meridian.
+    SetLaeaParams(1000, 150 * deg, -30 * deg);
+    for (int dLon = -80; dLon <= 80; dLon += 20) {
+        for (int trueLat = -80; trueLat <= 80; trueLat += 20) {
+            double x = 0, y = 0, lon = 0, lat = 0;
+            Forward(1000, -30 * deg, dLon * deg, trueLat * deg, x, y);
+            EXPECT_TRUE(LaeaInverse(x, y, lon, lat)) << dLon << " " << trueLat;
+            EXPECT_NEAR(LonDiff(lon, 150 + dLon), 0, 1e-7) << dLon << " " << trueLat;
+            EXPECT_NEAR(lat, trueLat, 1e-7) << dLon << " " << trueLat;
+        }
+    }
     SetLaeaParams(1000, 10 * deg, 90 * deg);
     double lon = 0, lat = 0;
     EXPECT_TRUE(LaeaInverse(0, -100, lon, lat));
